The tests against the real exiftool can only describe an item as a non-empty file with its values dictionary ready. Empty files, folders and values fetched on demand therefore cannot be put to the bridge there. Extend the suite to cover a mixed list with files that must not reach exiftool, on-demand values for a printed, a missing and an already loaded file, a refused write, reading back written files with unusual first characters, and control characters in a comment. These promises depend on how exiftool really behaves, so the real program should confirm them. Existing checks must stay.

The weakness starts in the `File` helper. Its `Item()` passes a literal `true` for the file flag, clamps the size with `std::max<int64_t>(SizeOf(Path), 1)`, and always hands over `&Values`. So whatever lies on disk, the bridge is told that it is a file of at least one byte whose dictionary already exists. Those are three facts the bridge decides on, and a test using this helper cannot vary any of them.

The clamp has a good reason. `SizeOf` returns 0 when `stat` fails, and the test with `gone.jpg` needs the missing file to look like one that was there when the list was made, so that it actually goes to exiftool. The trouble is that an empty file on disk also gives 0, and the clamp turns both into 1.

I move the distinction to where it is known. `SizeOf` returns 1 when `stat` fails and the true size otherwise, and `Item()` passes that value on unchanged. For `gone.jpg` the item still gets size 1, as it does now. For an empty `empty.jpg` the present lines compute 0 and then 1, while the new lines give 0. The bridge documents that it supports only files of more than 0 bytes, so the empty file is now left out for the right reason.

For the folder I could call `stat` again and look at the mode, but a plain `IsFile` member is simpler and mirrors the field of `TExifToolItem`. The test creates a folder called `folder.jpg` and sets the member to false. Its extension is one that exiftool reads, so the file flag is what should keep it out, not the name.

The mixed list puts one good JPEG next to six entries that the bridge should not pass on: the empty file, the folder, an unknown extension, a leading `-`, a leading `.`, and a tab inside the name. Apart from the empty file and the folder, they all hold a valid JPEG with the comment `c`. If one of them did slip through to exiftool, its values would probably fill up and the check for an empty dictionary would fail.

The three outcomes must be kept apart. A file that is left out is marked as loaded, but it is not reported as having no section, because no run was asked for it. The expected `missing` vector is therefore all false, every `Loaded` is true, and only the first file holds a comment. The existing mixed test covers the other outcome, where `gone.jpg` is passed and gets no section. I add a check there that its dictionary stays empty, so a value bound to the wrong item shows up directly.

On-demand values need an owner that counts requests. With `OnDemand` set, `Item()` passes a null `Values` pointer and a lambda that increments `Asked` and returns the member dictionary. The lambda captures `this`, which is safe as long as the `File` stays where it is while the items exist. `ReadAll` takes the vector by reference and builds the items after it has been filled, so nothing moves in between.

The test for this uses three files. `here.jpg` exists, `gone.jpg` does not, and `read before.jpg` exists but has `Loaded` set beforehand. I expect no section for the second only, the comment `one` in the first, and `Asked` equal to 0 for the other two. For the first file I only require `Asked` to be greater than 0, because the bridge promises when it asks, not how many times it does so for one file.

The refused write uses a text file called `notes.jpg`. The bridge documents `EExifToolError` when exiftool refuses a write with a reason and a launcher exception when it fails without one, so with the program present, the names allowed and nobody cancelling, the exception type shows that a reason was found in the output of the real program. I do not compare the message, because its exact wording belongs to the installed exiftool version and would make the test fragile.

What happens after the refusal matters as much. The content must be what it was, and `notes.jpg` must be the only visible name in the folder. `WriteStopped` must be false, since nobody cancelled. `UnavailableReason()` must be empty as well: a refusal concerns one file, and if it were remembered as a failure of the program, later reads would fail without exiftool being started.

The names `-dash.jpg` and `.hidden.jpg` appear twice on purpose. In the mixed list they must stay unread, while `ReadWrittenFile` promises to read them whatever the first character is. I build these files directly instead of calling `WriteTag` first, so the test concerns only the reading. A fresh `File` in each round starts with `Loaded` false, so the reading is not skipped.

Control characters are the clearest case of a claim about exiftool itself. `PrintedForm` states that exiftool prints each of them as a dot. For a comment made of `a`, tab, `b`, newline, `c`, U+007F, `d`, U+0001 and `e`, it should give `a.b.c.d.e`. I check that text first and then require the comment read from a real JPEG to equal it. This ties the rule to the program it describes, where a test of the function alone would only repeat the rule.

The new cases use the fixture's capabilities and their own temporary folders, and none of them depends on timing. I leave out cancelling a run, because that depends on how fast exiftool starts. Only the test helpers and cases change, so the bridge behaves as before, and the existing assertions keep their expected values.

@@ -22,18 +22,29 @@
 
 int64_t SizeOf(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 ? st.st_size : 0;
+  // A missing file counts as one byte: it was there when the list was made.
+  return ::stat(path.c_str(), &st) == 0 ? st.st_size : 1;
 }
 
 // One file to read, with storage for its results.
 struct File {
   explicit File(std::string path) : Path(std::move(path)) {}
   std::string Path;
+  bool IsFile = true;
   bool Loaded = false;
+  bool OnDemand = false;  // hand out Values only when the bridge asks for them
+  int Asked = 0;          // how often it asked
   TMetaDataDictionary Values;
   TExifToolItem Item() {
-    return TExifToolItem{Path, true, std::max<int64_t>(SizeOf(Path), 1),
-                         utf8::LowerAscii(SplitExt(ExtractFileName(Path)).Ext), &Loaded, &Values, nullptr};
+    TExifToolItem item{Path, IsFile, SizeOf(Path), utf8::LowerAscii(SplitExt(ExtractFileName(Path)).Ext),
+                       &Loaded, OnDemand ? nullptr : &Values, nullptr};
+    if (OnDemand) {
+      item.ValuesOnDemand = [this]() -> TMetaDataDictionary& {
+        ++Asked;
+        return Values;
+      };
+    }
+    return item;
   }
 };
 
@@ -70,6 +81,17 @@
   EXPECT_GT(caps.SupportedExtensions.size(), caps.WritableExtensions.size());
 }
 
+TEST_F(ExifToolRealTest, PrintsControlCharactersAsPrintedFormSays) {
+  test::TempDir dir;
+  const std::string comment = "a\tb\nc\x7F" "d\x01" "e";
+  File file(dir / "control.jpg");
+  test::WriteFile(file.Path, SmallJpeg(comment));
+  TExifToolItem item = file.Item();
+  TExifToolUtil().LoadMetadataForItem(item);
+  EXPECT_EQ(TExifToolUtil::PrintedForm(comment), "a.b.c.d.e");
+  EXPECT_EQ(file.Values.GetValue("Comment"), TExifToolUtil::PrintedForm(comment));
+}
+
 TEST_F(ExifToolRealTest, ReadsGeneratedJpegsAndSkipsAMissingOne) {
   // exiftool exits with 1 for the missing file; the two others are read all the same,
   // each onto its own item.
@@ -79,11 +101,29 @@
   test::WriteFile(files[2].Path, SmallJpeg("two"));
   std::vector<bool> missing = ReadAll(files);
   EXPECT_EQ(missing, (std::vector<bool>{false, true, false}));
+  EXPECT_TRUE(files[1].Values.Empty());
   EXPECT_EQ(files[0].Values.GetValue("Comment"), "one");
   EXPECT_EQ(files[2].Values.GetValue("Comment"), "two");
   EXPECT_EQ(files[0].Values.GetValue("ImageWidth"), "16");
   EXPECT_EQ(files[0].Values.GetValue("ImageHeight"), "8");
   EXPECT_EQ(files[2].Values.GetValue("FileName"), "second.jpg");
+  for (const File& f : files) EXPECT_TRUE(f.Loaded) << f.Path;
+}
+
+TEST_F(ExifToolRealTest, LeavesOutTheFilesExifToolMayNotBeGiven) {
+  // Only the first goes to exiftool; the others count as read, not as missing.
+  test::TempDir dir;
+  std::vector<File> files{File(dir / "good.jpg"),     File(dir / "empty.jpg"), File(dir / "folder.jpg"),
+                          File(dir / "photo.nosuch"), File(dir / "-dash.jpg"), File(dir / ".hidden.jpg"),
+                          File(dir / "tab\there.jpg")};
+  test::WriteFile(files[1].Path, "");
+  ASSERT_TRUE(ForceDirectories(files[2].Path));
+  files[2].IsFile = false;
+  for (size_t i : {0, 3, 4, 5, 6}) test::WriteFile(files[i].Path, SmallJpeg("c"));
+  std::vector<bool> missing = ReadAll(files);
+  EXPECT_EQ(missing, std::vector<bool>(files.size(), false));
+  EXPECT_EQ(files[0].Values.GetValue("Comment"), "c");
+  for (size_t i = 1; i < files.size(); ++i) EXPECT_TRUE(files[i].Values.Empty()) << files[i].Path;
   for (const File& f : files) EXPECT_TRUE(f.Loaded) << f.Path;
 }
 
@@ -101,6 +141,31 @@
   EXPECT_EQ(test::VisibleNames(dir.Path()), std::vector<std::string>{"it's a \"quoted\" name.jpg"});
 }
 
+TEST_F(ExifToolRealTest, ReadsAWrittenFileWhateverItsNameBeginsWith) {
+  test::TempDir dir;
+  for (std::string name : {"-dash.jpg", ".hidden.jpg"}) {
+    File file(dir / name);
+    test::WriteFile(file.Path, SmallJpeg("c"));
+    TExifToolItem item = file.Item();
+    TExifToolUtil().ReadWrittenFile(item);
+    EXPECT_FALSE(item.NoSection) << name;
+    EXPECT_EQ(file.Values.GetValue("Comment"), "c") << name;
+  }
+}
+
+TEST_F(ExifToolRealTest, ARefusedWriteLeavesTheFileAndTheProgramUsable) {
+  test::TempDir dir;
+  const std::string path = dir / "notes.jpg";
+  const std::string text = "plain text, not a picture\n";
+  test::WriteFile(path, text);
+  TExifToolUtil bridge;
+  EXPECT_THROW(bridge.WriteTag(path, "Artist", "someone"), EExifToolError);
+  EXPECT_FALSE(bridge.WriteStopped);
+  EXPECT_EQ(bridge.UnavailableReason(), "");
+  EXPECT_EQ(test::ReadFile(path), text);
+  EXPECT_EQ(test::VisibleNames(dir.Path()), std::vector<std::string>{"notes.jpg"});
+}
+
 TEST_F(ExifToolRealTest, ReadsALongListThroughTheArgumentFile) {
   // Deep folders with long names push the list past the command-line limit.
   test::TempDir dir;
@@ -119,5 +184,19 @@
   for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(files[i].Values.GetValue("Comment"), "n" + std::to_string(i));
 }
 
+TEST_F(ExifToolRealTest, AsksForValuesOnlyForAPrintedFile) {
+  test::TempDir dir;
+  std::vector<File> files{File(dir / "here.jpg"), File(dir / "gone.jpg"), File(dir / "read before.jpg")};
+  for (File& f : files) f.OnDemand = true;
+  files[2].Loaded = true;
+  test::WriteFile(files[0].Path, SmallJpeg("one"));
+  test::WriteFile(files[2].Path, SmallJpeg("two"));
+  std::vector<bool> missing = ReadAll(files);
+  EXPECT_EQ(missing, (std::vector<bool>{false, true, false}));
+  EXPECT_GT(files[0].Asked, 0);
+  EXPECT_EQ(files[0].Values.GetValue("Comment"), "one");
+  for (size_t i : {1, 2}) EXPECT_EQ(files[i].Asked, 0) << files[i].Path;
+}
+
 }  // namespace
 }  // namespace vant
